The pointer-move test only covers a page at zoom 1 shown from its origin, where model points and window points are the same. A user often works zoomed out and scrolled, and there a move could start drawing or painting, or find the wrong object, without the test noticing. Please cover moves over the same model on a page that is zoomed out and scrolled sideways. They must draw no object and leave the window system with nothing to paint, and the status bar must show the text of the hexagon under the pointer. Keep the existing checks.

The present test puts a model on the page, picks ten points and moves the pointer over them in two rounds. Its comment states the assumption it rests on: the page shows the model at zoom 1 from its origin, so model points are window points. `MoveTo` takes a window point, and the test hands it the model points unchanged. That is correct for this one view and for no other.

The gap is therefore in the views covered, not in the checks. The checks are strong: `m_asked` must be 0, the kept picture must be current, the log of drawn objects must be empty, and the status bar must read "Idea 3" at the end. None of them runs with a zoom other than 1 or with a scrolled window, yet the page must translate the pointer position through both before it can tell what lies under it.

An example shows the difference. The point `wxPoint(640, 340)` is passed today as window point (640, 340), and at zoom 1 that is also the model point. `kZoomFactor` is 1.2, so after one `ZoomOut` the zoom is probably 1/1.2. The same model point then stands at 533 across and 283 down, before the scroll position is subtracted. If the view starts 20 pixels in, it is window point (513, 283).

Sending the unconverted points to such a page would weaken the test without any sign of it. With the same 20 pixel origin, window point (640, 340) is roughly model point (792, 408), which is not where the list meant to go. The moves would still be quiet, but they would no longer be known to pass over the chosen objects. So the new case has to convert every point with the zoom and with `ViewOrigin`, which gives the view's start in window pixels at the zoom.

The model is worth sharing between the two cases, because a second, simpler model would cover fewer kinds of object. I turn the building part of the test into a fixture function, `AddModel`, which returns the hexagons, and the list of points into `PointsOver`. Both are defined right where that code stands now, so the lines that make the shapes keep their place and their text. A page set up twice by copied code would drift apart over time.

The move sequence is shared too, as `ExpectQuietMoves`. It brings the pointer in, waits until the picture is settled, clears the log and `m_asked`, makes the two rounds and ends on a given point. The checks on the kept picture, on `PixelsShown` and on `m_asked` go with it, with the same comparisons and messages as today. Both cases are then held to the same standard, and the existing one loses nothing.

I considered adding the zoomed rounds to the end of the existing test. That test finishes by moving the pointer out of the window and comparing the screen with a full paint, and `PaintToImage` draws the objects into the log. A zoomed part after it would depend on that state, and a failure would not tell which view broke. A separate test starts from a fresh window and has a name that says what it covers.

The size checks on the client area, more than 1000 across and more than 450 down, apply to both cases, because the points are chosen for a window of that size. They move to `SetUp`, after the two handlers are bound. They keep their bounds and stay fatal, so neither case runs in a window that is too small for its points.

The zoom needs care, since the page has a zoom timer and `ZoomOut` probably animates. I wait until `GetZoom()` is below 1.0 and `m_zoomTimer` is no longer running. That condition also holds if the zoom happens at once, so the test does not depend on which of the two it is. Measuring before the last frame would count the zoom's own drawing against the pointer moves.

The scroll comes after the zoom, because a zoom may move the view itself. `Scroll(2, 0)` asks for two scroll units to the right and the top of the page. I do not assume how many pixels a unit has; the test asserts that `origin.x` is greater than 0, so the case cannot pass on an unscrolled page. I leave the vertical position at the top because one of the points, `wxPoint(600, 30)`, lies close to it and could otherwise leave the window.

After the scroll the page may not have painted its new view yet, and the kept picture could still count as settled for the old one. I therefore pump events for 100 milliseconds before the shared function asks `IsPictureSettled`. The function pumps for another 100 milliseconds after that, as the test does today, so that the paints still due arrive before `m_asked` is set to 0.

The conversion truncates to whole pixels, which can put the pointer up to one window pixel from the exact place. That does not matter for the centre of a hexagon, which is where the status text is checked. Each converted point is also asserted to lie inside the client rectangle. A point outside would otherwise show up only as a wait in `MoveTo` that runs out.

The new case should pin down three things: nothing is asked of the page, no object is drawn, and the hint reads "Idea 3" when the pointer ends on the last hexagon. The hint shows that the page found the object through the zoom and the scroll together. I check no hint for the line, the arrow, the cluster or the empty page, because the texts expected there would be guesses.

I do not repeat the comparison of the screen with a full paint in the zoomed view. It tests how the kept picture matches a direct paint at another scale, which is a different question from what a pointer move does. The existing case keeps that comparison as it is. The comment at the head of the file gains a sentence about the two views, since it describes what the moves pass over.

@@ -5,7 +5,8 @@
 // to paint nothing (the page's scrollbars stand beside it, not fading in and
 // out over it at every move); whatever it is asked to paint it copies from its
 // kept picture, no more; once the window system is done, the window shows what
-// a full paint shows.
+// a full paint shows. The moves go over a page at zoom 1 from its origin, and
+// over one zoomed out and scrolled, where they are as quiet.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -34,6 +35,9 @@
         m_canvas->Bind(wxEVT_MOTION, &PointerMoveUiTest::OnMotion, this);
         // Bound after the page's own handler, so run before it.
         m_canvas->Bind(wxEVT_PAINT, &PointerMoveUiTest::OnPaint, this);
+        const wxSize client = m_canvas->GetClientSize();
+        ASSERT_GT(client.x, 1000);
+        ASSERT_GT(client.y, 450);
     }
     void TearDown() override
     {
@@ -51,6 +55,34 @@
         m_sim.MouseMove(m_canvas->ClientToScreen(windowPt));
         ASSERT_TRUE(PumpUntil([&] { return m_lastMotion == windowPt; }));
         PumpEvents(30);
+    }
+    // Puts the model on the page, with the selection tool; its four hexagons.
+    std::vector<Shape*> AddModel();
+    // Model points on every object and between them. Shown at zoom 1 from the
+    // page's origin they keep away from its edges, where the scrollbars show.
+    std::vector<wxPoint> PointsOver(const std::vector<Shape*>& hexes) const;
+    // Moves twice over the window points, then to end, once the page is drawn
+    // and shown: the window system asks the page to paint nothing.
+    void ExpectQuietMoves(const std::vector<wxPoint>& points, const wxPoint& end)
+    {
+        // The pointer comes in from wherever it was.
+        m_sim.MouseMove(m_canvas->ClientToScreen(points.back()));
+        ASSERT_TRUE(PumpUntil(
+            [&] { return m_canvas->ScreenToClient(wxGetMousePosition()) == points.back(); }));
+        ASSERT_TRUE(PumpUntil([&] { return m_canvas->IsPictureSettled(); }));
+        PumpEvents(100);
+
+        m_log.clear();
+        m_asked = 0;
+        const double shownBefore = PageBacking::PixelsShown();
+        for (int round = 0; round < 2; ++round)
+            for (const wxPoint& pt : points)
+                MoveTo(pt);
+        MoveTo(end);
+        EXPECT_TRUE(m_canvas->KeptPicture().IsCurrent());
+        EXPECT_LE(PageBacking::PixelsShown() - shownBefore, m_asked)
+            << "window pixels the window system asked for: " << m_asked;
+        EXPECT_EQ(m_asked, 0) << "window pixels the window system asked for";
     }
     void OnMotion(wxMouseEvent& event)
     {
@@ -89,14 +121,9 @@
     double m_asked = 0;
 };
 
-} // namespace
-
-TEST_F(PointerMoveUiTest, AMoveDrawsNothingAndPaintsNothing)
+std::vector<Shape*> PointerMoveUiTest::AddModel()
 {
     HexlumeCanvas* page = m_canvas;
-    const wxSize client = page->GetClientSize();
-    ASSERT_GT(client.x, 1000);
-    ASSERT_GT(client.y, 450);
     std::vector<Shape*> hexes;
     for (int i = 0; i < 4; ++i)
     {
@@ -122,35 +149,32 @@
             new Logged<Hex>(&m_log, "member", wxPoint(640 + m * 220, 340), 0, page));
     page->SetTool(ID_SELECTION);
     page->Refresh();
-    // On every object and between them, away from the page's edges, where
-    // the scrollbars show (the page shows the model at zoom 1 from its
-    // origin: model points are window points).
-    const std::vector<wxPoint> points = {
+    return hexes;
+}
+
+std::vector<wxPoint> PointerMoveUiTest::PointsOver(const std::vector<Shape*>& hexes) const
+{
+    const wxSize client = m_canvas->GetClientSize();
+    return {
         hexes[0]->GetCenter(), wxPoint(600, 30),
         hexes[1]->GetCenter(), wxPoint(250, 330),
         wxPoint(380, 110),     wxPoint(750, 250),
         wxPoint(640, 340),     wxPoint(300, client.y - 40),
         hexes[3]->GetCenter(), wxPoint(client.x - 60, client.y - 40),
     };
-    // The pointer comes in from wherever it was.
-    m_sim.MouseMove(page->ClientToScreen(points.back()));
-    ASSERT_TRUE(
-        PumpUntil([&] { return page->ScreenToClient(wxGetMousePosition()) == points.back(); }));
-    ASSERT_TRUE(PumpUntil([&] { return page->IsPictureSettled(); }));
-    PumpEvents(100);
-
-    m_log.clear();
-    m_asked = 0;
-    const double shownBefore = PageBacking::PixelsShown();
-    for (int round = 0; round < 2; ++round)
-        for (const wxPoint& pt : points)
-            MoveTo(pt);
-    MoveTo(hexes[3]->GetCenter());
+}
+
+} // namespace
+
+TEST_F(PointerMoveUiTest, AMoveDrawsNothingAndPaintsNothing)
+{
+    HexlumeCanvas* page = m_canvas;
+    const std::vector<Shape*> hexes = AddModel();
+    const wxSize client = page->GetClientSize();
+    // The page shows the model at zoom 1 from its origin: model points are
+    // window points.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietMoves(PointsOver(hexes), hexes[3]->GetCenter()));
     EXPECT_EQ(m_frame->m_statusBar->GetStatusText(0), "Idea 3");
-    EXPECT_TRUE(page->KeptPicture().IsCurrent());
-    EXPECT_LE(PageBacking::PixelsShown() - shownBefore, m_asked)
-        << "window pixels the window system asked for: " << m_asked;
-    EXPECT_EQ(m_asked, 0) << "window pixels the window system asked for";
 
     // Once the pointer has left and the scrollbars have faded out, the whole
     // window shows the model.
@@ -159,3 +183,33 @@
     const wxImage model = PaintToImage(page, client.x, client.y);
     EXPECT_TRUE(PumpUntil([&] { return SamePixels(ShownPixels(page), model); }));
 }
+
+// Zoomed out and scrolled, the page shows a model point at another window
+// point: the moves go where the objects are shown.
+TEST_F(PointerMoveUiTest, AMoveOverAZoomedAndScrolledPagePaintsNothing)
+{
+    HexlumeCanvas* page = m_canvas;
+    const std::vector<Shape*> hexes = AddModel();
+    page->ZoomOut();
+    // An animated zoom must have come to its end.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return page->GetZoom() < 1.0 && !page->m_zoomTimer.IsRunning(); }));
+    page->Scroll(2, 0);
+    const wxPoint origin = page->ViewOrigin();
+    ASSERT_GT(origin.x, 0);
+    // Time for the page to paint the scrolled view.
+    PumpEvents(100);
+    const double zoom = page->GetZoom();
+    auto toWindow = [&](const wxPoint& pt)
+    { return wxPoint(int(pt.x * zoom) - origin.x, int(pt.y * zoom) - origin.y); };
+    const wxRect window(page->GetClientSize());
+    std::vector<wxPoint> points;
+    for (const wxPoint& pt : PointsOver(hexes))
+    {
+        points.push_back(toWindow(pt));
+        ASSERT_TRUE(window.Contains(points.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietMoves(points, toWindow(hexes[3]->GetCenter())));
+    EXPECT_EQ(m_frame->m_statusBar->GetStatusText(0), "Idea 3");
+    EXPECT_TRUE(m_log.empty()) << "objects drawn: " << m_log.size();
+}
